When the link dispatcher can't write a chained request, because the port is closed or the command builder refused the command, it still waits for a reply that can't come. It does so for every try, so the window hangs for about half a minute before the chain gives up. An unwritten request should count as a failed try at once. A closed port should still get all its tries, spaced so that it has a moment to come back, while a refused command should end the chain on its first try. The give-up trace should then say why the command was refused.

In write_request, a false result from proto::send only produces a "not written" trace. The comment there already says that nothing will answer. Even so, the code goes on to increment m_writes, set m_outstanding and start the watchdog, exactly as it does for a request that went out. The failure is therefore noticed only when the watchdog fires, although it is known the moment send returns.

The cost adds up. LinkPeriods sets the watchdog to 5000 ms by default and comlink::kMaxTries is 6. With a closed port and a request delay of 10 ms, the present lines wait out six watchdog periods, about 30 seconds, before gave_up is emitted. A command that the builder refused takes the same time, although a Command doesn't change between tries and can't succeed later.

The natural place to act is the failed branch itself: trace, call fail(false) and return before the watchdog is started. fail already does the counting, the cleaning of the input, the repeat and the final signal, so the chain ends through the same signal as after silence. Passing false is right as well, because no reply came that could have been rejected. I considered checking the command in request instead, but then gave_up could be emitted while the engine is still inside its own call to request. From write_request the signal comes later, normally from the request timer, which engines should handle just as they handle a give-up from the watchdog.

The two causes deserve different treatment. A closed port may be opened again, so it keeps its six tries. A refused command stays refused, so I set m_fail to kMaxTries - 1 before calling fail. The increment in fail then brings it to 6 and the chain gives up straight away. Setting the counter, rather than adding a second exit, means that fail_count reads kMaxTries whenever gave_up is emitted, which is the safer choice for any engine that looks at it.

Without the watchdog in between, a closed port would burn its six tries within some 60 ms at a 10 ms request delay, which makes the repeats pointless. The repeat therefore waits at least 200 ms while the port is closed. With that 10 ms delay, the first try goes out after 10 ms and the five repeats follow at 200 ms each, so the chain gives up after about one second instead of 30. When the port is open, the repeat keeps the plain request delay. The minimum goes through start_request_timer like any other delay, so timing::ms scales it for tests.

m_writes should count only what was really written. The dispatcher uses it to estimate how many surplus answers may still arrive, and a write that never reached the scanner can't produce one. If two tries meet a closed port and the third is written, the present lines count three writes and the new ones count one. m_outstanding also stays false after an unwritten try, so a stray line with the right command word isn't taken as the answer to something the scanner was never asked.

The give-up trace needs a small correction too. It uses m_cmd.line(), which is empty for a refused command, so today it reads "gave up on " with nothing after it. The "not written" trace already falls back to m_cmd.error(), so I move that choice into a small helper that both traces use. For a command the builder accepted, both texts stay as they are.

A port that closes after a successful write is still noticed only when the watchdog fires; from then on the short repeats apply. Tests should pin down three cases. A closed port should give gave_up once, with fail_count at kMaxTries and well inside one watchdog period. A command with a comma in a field should give gave_up after a single "not written" trace, with the builder's error in the final trace. A port reopened between tries should let the request go out and its reply be delivered.

@@ -50,6 +50,27 @@
 }
 
 } // namespace comlink
+
+namespace {
+
+// While the port is closed a request is tried again no sooner than this: the
+// port gets a moment to be opened again, and a chain that can't go on still
+// ends after about a second.
+constexpr int kClosedPortRetryMs = 200;
+
+// How long after a failed try the request is due again.
+int retry_delay(const SerialPort &port, int delay_ms)
+{
+    return port.is_open() ? delay_ms : std::max(delay_ms, kClosedPortRetryMs);
+}
+
+// A command as the traces name it: its line, or why the builder refused it.
+QString trace_name(const proto::Command &cmd)
+{
+    return cmd.ok() ? cmd.line() : cmd.error();
+}
+
+} // namespace
 
 LinkDispatcher::LinkDispatcher(SerialPort &port, QObject *parent) : QObject(parent), m_port(port)
 {
@@ -112,9 +133,17 @@
     m_rx.clear();
     m_port.set_rthreshold(1);
     if (!proto::send(m_port, m_cmd)) {
-        // A closed port or a refused command: nothing will answer.
-        trace(QStringLiteral("not written: ") + (m_cmd.ok() ? m_cmd.line() : m_cmd.error()));
-    }
+        // A closed port or a refused command: nothing will answer, so this try
+        // has failed already and the watchdog has nothing to watch.
+        trace(QStringLiteral("not written: ") + trace_name(m_cmd));
+        // The port may be opened again, but a refused command stays refused:
+        // this was its last try.
+        if (!m_cmd.ok())
+            m_fail = comlink::kMaxTries - 1;
+        fail(false);
+        return;
+    }
+    // Only a request that went out can be answered, once for each write.
     ++m_writes;
     m_outstanding = true;
     m_watchdog.start(timing::reply_ms(m_periods.watchdog));
@@ -203,10 +232,10 @@
     m_port.discard_input();
     m_rx.clear();
     if (m_fail < comlink::kMaxTries) {
-        start_request_timer(m_delay);
-        return;
-    }
-    trace(QStringLiteral("gave up on ") + m_cmd.line());
+        start_request_timer(retry_delay(m_port, m_delay));
+        return;
+    }
+    trace(QStringLiteral("gave up on ") + trace_name(m_cmd));
     emit gave_up(m_kind);
 }
 
